Before the first benchmark case can run, the program loads the routing table and draws its probe addresses, and this setup does more work than it needs. Each table line is copied into strings before it is parsed, and the host bits of each inside probe are set through a branch on a random bit, which the processor cannot predict. Make this preparation cheaper, so that a short filtered run is not dominated by setup. The parsed prefixes and the probe addresses must stay exactly the same, so that lookup figures remain comparable with earlier runs.

The setup inside data() has two loops that run very often. One goes over the lines of the routing table, and the other goes over the probe addresses. Neither is inside a timed region, but a run filtered down to a single lookup case still pays for both of them before it measures anything. Both loops spend effort that contributes nothing to their result.

In the reading loop, fgets fills buf, and the text is then copied into a std::string named line. Trailing newline and carriage return characters are popped off, and parse_line makes a second string, addr, with substr, because inet_pton needs a terminated address. A typical IPv4 line probably fits the small-string buffer, but many IPv6 lines are longer and probably cost a heap allocation for line, and sometimes another for addr. The buffer already holds everything the parser needs and is overwritten by the next fgets call anyway, so parsing can happen in place.

I therefore let parse_line take a char pointer and write a terminator over the slash. The address is then a C string at the start of the buffer, and the length text starts right after it. Take the line "10.0.0.0/24" followed by a newline. Today line loses its newline, addr becomes "10.0.0.0", and atoi reads 24. With in-place parsing, the slash at index 8 becomes a NUL, inet_pton sees "10.0.0.0", and atoi reads "24" and stops at the newline. The result is the same prefix with length 24.

This also makes the stripping loop unnecessary. A line without a slash is rejected before its ending matters. In a line with a slash, the stripped characters can only sit after it, where atoi already ignores them. Even the odd line "10.0.0.0/" with an empty length gives 0 both ways, because atoi skips the newline as whitespace and finds no digits. A line longer than buf is still cut into the same pieces, since the buffer size stays at 256.

The pipe from gzip is read through the default stdio buffer, which for a pipe is probably one page, so a large table needs many small reads. I give the stream a 64 KiB buffer with setvbuf before the first read. I pass real storage instead of a null pointer, because the C library is free to ignore the requested size when it allocates the buffer itself. The storage has to outlive pclose, so it is a vector in the same scope as f, which is destroyed only when the lambda returns.

The probe loop is the heavier part. For an inside probe it walks from q.length to width, draws from rng for each bit, and performs a conditional store when the low bit of the draw is set. That condition is true half of the time and random by design, so if the compiler keeps the branch, it is mispredicted on about every second host bit. An IPv6 /48 has 80 host bits, so such a probe can suffer around 40 mispredictions. That probably costs more than the 80 draws themselves.

The obvious shortcut is to draw one or two 64-bit words and mask them, which would remove most of the draws as well. I decide against it because it consumes the generator differently. With the fixed seed 2024, every later address would change, including those of the uniformly random kinds that come from the same rng. Their hit ratio would then shift for no reason related to the engines, and comparisons with older figures would become muddled. Keeping one draw per bit and removing only the branch leaves every address as it is.

The new helper draw_host_bits handles one byte at a time. It shifts each drawn bit into an accumulator and then ORs the accumulator into the byte. The first bit drawn ends up highest, which matches the present 0x80u >> (bit % 8). For an IPv4 /20, the first host bit is bit 20, in byte 2. If the low bits of the first four draws are 1, 0, 1 and 1, the present code sets 0x08, 0x02 and 0x01, which is 0x0B. The accumulator also ends at 0x0B. Byte 3 then takes eight further draws, so both versions use twelve in total.

The inner loop ends at a byte boundary, which is safe because width is either 32 or 128. A /32 IPv4 prefix or a /128 IPv6 prefix has no host bits, so the outer loop does not run and nothing is drawn, as today. In addition, the counts d.v4 and d.v6 are already known when the of_family pointer vectors are filled, so reserving that many entries avoids repeated growth.

The change needs one new include, cstring, for strchr. parse_line sits in the file's own helpers, and its argument is now modified, so its comment has to say so. A useful check would compare the prefix list and all four probe sets element by element against the present code. It should use a small table with IPv4 and IPv6 entries, a /0, a full-length prefix, a line ending in a carriage return and newline, and a line without a slash.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -40,20 +41,22 @@
 
 using netrove::bench::table_path;
 
-bool parse_line(const std::string& line, IpPrefix& out) {
-  const auto slash = line.find('/');
-  if (slash == std::string::npos) return false;
-  const std::string addr = line.substr(0, slash);
-  const int len = std::atoi(line.c_str() + slash + 1);
+// Parses "address/length" in place: the slash in `line` is overwritten with a terminator, so the
+// address needs no copy. A line ending after the length may stay, as atoi stops there.
+bool parse_line(char* line, IpPrefix& out) {
+  char* const slash = std::strchr(line, '/');
+  if (slash == nullptr) return false;
+  *slash = '\0';
+  const int len = std::atoi(slash + 1);
   // Zeroes the whole prefix first, so an IPv4 prefix leaves every address byte past the fourth at
   // zero.
   out = IpPrefix{};
-  if (addr.find(':') != std::string::npos) {
+  if (std::strchr(line, ':') != nullptr) {
     out.family = netrove::kIpv6;
-    if (inet_pton(AF_INET6, addr.c_str(), out.address.data()) != 1 || len < 0 || len > 128) return false;
+    if (inet_pton(AF_INET6, line, out.address.data()) != 1 || len < 0 || len > 128) return false;
   } else {
     out.family = netrove::kIpv4;
-    if (inet_pton(AF_INET, addr.c_str(), out.address.data()) != 1 || len < 0 || len > 32) return false;
+    if (inet_pton(AF_INET, line, out.address.data()) != 1 || len < 0 || len > 32) return false;
   }
   out.length = static_cast<std::uint8_t>(len);
   return true;
@@ -74,6 +77,22 @@
   std::size_t v4 = 0, v6 = 0;
   std::vector<IpAddress> probes[4];
 };
+
+// Sets each bit of `a` from position `from` up to `width` (a multiple of 8) with probability one
+// half; those bits are zero on entry. Takes one draw per bit, first bit first, and gathers the
+// bits of a byte before storing them, so no branch depends on a random bit. The number and order
+// of the draws decide every later probe address: changing them changes the probe sets.
+void draw_host_bits(IpAddress& a, unsigned from, unsigned width, std::mt19937_64& rng) {
+  unsigned bit = from;
+  while (bit < width) {
+    const unsigned byte = bit / 8;
+    unsigned drawn = 0;
+    do {
+      drawn = (drawn << 1) | static_cast<unsigned>(rng() & 1);
+    } while (++bit % 8 != 0);
+    a.bytes[byte] |= static_cast<std::uint8_t>(drawn);
+  }
+}
 
 // Built once, on the first call, as a function-local static. When the table is missing or cannot
 // be opened, the result is an empty Dataset with no probes, and ready() skips every case.
@@ -85,13 +104,15 @@
     // The table is read through a gzip pipe. The path is wrapped in single quotes.
     std::FILE* f = ::popen(("gzip -dc '" + path + "'").c_str(), "r");
     if (f == nullptr) return d;
+    // A larger stream buffer than the default saves read calls on the pipe. It must outlive the
+    // pclose below.
+    std::vector<char> pipe_buf(std::size_t{1} << 16);
+    (void)std::setvbuf(f, pipe_buf.data(), _IOFBF, pipe_buf.size());
     char buf[256];
     IpPrefix p;
     while (std::fgets(buf, sizeof buf, f)) {
-      std::string line(buf);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       // Lines that do not parse are dropped without counting.
-      if (!parse_line(line, p)) continue;
+      if (!parse_line(buf, p)) continue;
       d.prefixes.push_back(p);
       (p.family == netrove::kIpv4 ? d.v4 : d.v6)++;
     }
@@ -102,6 +123,8 @@
     // These pointers into d.prefixes stay valid because nothing is added to the vector after this
     // point.
     std::vector<const IpPrefix*> of_family[2];
+    of_family[netrove::kIpv4].reserve(d.v4);
+    of_family[netrove::kIpv6].reserve(d.v6);
     for (const auto& q : d.prefixes) of_family[q.family].push_back(&q);
     for (int kind = 0; kind < 4; ++kind) {
       const std::uint8_t fam = kind % 2 == 0 ? netrove::kIpv4 : netrove::kIpv6;
@@ -116,8 +139,7 @@
         if (kind < 2 && !of_family[fam].empty()) {
           const IpPrefix& q = *of_family[fam][rng() % of_family[fam].size()];
           a.bytes = q.network_address();
-          for (unsigned bit = q.length; bit < width; ++bit)
-            if (rng() & 1) a.bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+          draw_host_bits(a, q.length, width, rng);
         } else {
           // Fills only the family's 4 or 16 bytes; the rest keep their default value.
           for (unsigned i = 0; i < width / 8; ++i) a.bytes[i] = static_cast<std::uint8_t>(rng());
